The calendar shows last month, this month and the next before the whole event list is in. The tests cover this only with the clock in March 2025, where all three months lie in one year. In January the first of them belongs to the year before, and a mistake in the month or year arithmetic there would go unnoticed, although it would leave December out of what users see first. Please cover opening the calendar in January, with events just inside and outside those months. Listing events by title and start should also be easy to reuse between tests.

The existing test for the opening months fixes the clock at 12 March 2025 and stores five events around the range from 1 February to 30 April. Its starts sit on the edges of that range, and one more event lies a year earlier, so that the year counts as well as the month. That is a good check for March, but each month of that range falls in 2025, the same year as the clock.

The gap is the turn of the year. With the clock in January, last month is December of the previous year, so the range spans two years. Code that subtracts one from the month number, or that keeps only events from the clock's year, can be right in March and wrong in January. I have no sign that the provider makes either mistake, and it probably uses ordinary date arithmetic. The point is that the March dates cannot tell the difference.

Two inputs show this. With the March data, a range restricted to the clock's year still holds 이월, 삼월 and 사월 and still leaves out 작년, so such a mistake passes. With the clock at 15 January 2025 and an event 십이월 at 1 December 2024 00:00, the same mistake shows only 일월 and 이월 first. The new case expects 십이월, 일월 and 이월 together, so it fails there, as it should.

The January data follows the idea of the March data. 십이월 starts at the first moment of the range, and 이월 starts at 28 February 2025 23:00, in its last hour. 삼월 starts at 1 March 00:00, the first moment after it. I also add 연말 at 1 December 2025, because a comparison of month numbers alone would let it in beside the December that belongs there. 십일월 lies before the range, in November 2024.

I put 십일월 on 15 November at 09:00 and not in the last hour of the month. The repository's `readDays` is allowed to return a few entries that end just as the first day begins, so an event that ends at midnight on 1 December could rightly appear in the short list. An expectation against it would test something the interface does not promise. The middle of November is far enough away to avoid that, and it still shows that the month before last stays out.

A second test needs the same construction of events from titles and starts, which today is a loop with `std::pair` spelled out on every row and an append into a mutable list. I move that into a fixture helper, `eventsAt`, which takes an initializer list of pairs and keeps their order. The March test then calls it with the same titles and starts, so it stores the same events as before. The helper needs `<initializer_list>` and `<utility>`, and the file includes neither directly at present.

I considered turning the whole opening check into one helper that takes a clock, events and an expected list. That would hide the deliveries and the assertions from the test body, and it would rewrite much more of the March test than this need justifies. A parameterized test has the same drawback, and the comments explaining each set of dates would lose their natural place. Sharing just the event list keeps each test readable from top to bottom.

The new test saves its events before it listens, as the March test does, so the recorded lists come from reading and not from writes. It waits until the last delivery is the whole list of six titles, and then looks for the three opening titles anywhere in the history. It does not fix their position, since other deliveries may come earlier. I leave the count of whole-list deliveries to the March test, because that does not depend on the month the clock shows.

@@ -20,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,15 @@
         for (const Event &event : inputs.events)
             titles.append(event.title);
         return titles;
+    }
+
+    // One plain event for each pair of title and start, in the order given.
+    [[nodiscard]] QList<Event> eventsAt(std::initializer_list<std::pair<QString, QDateTime>> starts) const
+    {
+        QList<Event> events;
+        for (const auto &[title, start] : starts)
+            events.append(test::plainEvent(title, start));
+        return events;
     }
 
     // What the store, the database and the photo folder report on their threads, settled: a
@@ -125,16 +136,14 @@
     // With the clock at 12 March 2025, the months shown first run from 1 February to 30 April.
     const test::FixedNow now(QDateTime(QDate(2025, 3, 12), QTime(14, 0)));
     const auto container = makeContainer();
-    QList<Event> stored;
     // The starts sit on the edges of those months: 1 February 00:00 is the first moment inside, 30
     // April 23:00 is in the last hour, and 1 May 00:00 is the first moment outside. The event a
     // year earlier shows that the year counts and not just the month.
-    for (const auto &[title, start] : {std::pair(u"작년"_s, QDateTime(QDate(2024, 3, 12), QTime(9, 0))),
-                                       std::pair(u"이월"_s, QDateTime(QDate(2025, 2, 1), QTime(0, 0))),
-                                       std::pair(u"삼월"_s, QDateTime(QDate(2025, 3, 12), QTime(9, 0))),
-                                       std::pair(u"사월"_s, QDateTime(QDate(2025, 4, 30), QTime(23, 0))),
-                                       std::pair(u"오월"_s, QDateTime(QDate(2025, 5, 1), QTime(0, 0)))})
-        stored.append(test::plainEvent(title, start));
+    const QList<Event> stored = eventsAt({{u"작년"_s, QDateTime(QDate(2024, 3, 12), QTime(9, 0))},
+                                          {u"이월"_s, QDateTime(QDate(2025, 2, 1), QTime(0, 0))},
+                                          {u"삼월"_s, QDateTime(QDate(2025, 3, 12), QTime(9, 0))},
+                                          {u"사월"_s, QDateTime(QDate(2025, 4, 30), QTime(23, 0))},
+                                          {u"오월"_s, QDateTime(QDate(2025, 5, 1), QTime(0, 0))}});
     // Saved before anyone listens, so the deliveries recorded below come from reading the list and
     // not from writes.
     test::waitForTask(container->read(eventRepositoryProvider)->saveAll(stored));
@@ -152,5 +161,32 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), all), 1) << "the whole list once, and nothing after it";
 }
 
+TEST_F(CalendarInputsTest, InJanuaryTheMonthsTheCalendarOpensOnReachIntoTheYearBefore)
+{
+    // With the clock at 15 January 2025, the months shown first run from 1 December 2024 to 28
+    // February 2025.
+    const test::FixedNow now(QDateTime(QDate(2025, 1, 15), QTime(14, 0)));
+    const auto container = makeContainer();
+    // The December at the end of 2025 has the right month in the wrong year. The November event
+    // keeps away from midnight of 1 December, where an event that just ends may still be read.
+    const QList<Event> stored = eventsAt({{u"십일월"_s, QDateTime(QDate(2024, 11, 15), QTime(9, 0))},
+                                          {u"십이월"_s, QDateTime(QDate(2024, 12, 1), QTime(0, 0))},
+                                          {u"일월"_s, QDateTime(QDate(2025, 1, 15), QTime(9, 0))},
+                                          {u"이월"_s, QDateTime(QDate(2025, 2, 28), QTime(23, 0))},
+                                          {u"삼월"_s, QDateTime(QDate(2025, 3, 1), QTime(0, 0))},
+                                          {u"연말"_s, QDateTime(QDate(2025, 12, 1), QTime(0, 0))}});
+    test::waitForTask(container->read(eventRepositoryProvider)->saveAll(stored));
+
+    std::vector<QStringList> heard;
+    const state::Subscription subscription = container->listen(
+        calendarInputsProvider, [&](const CalendarInputs &inputs) { heard.push_back(titlesOf(inputs)); },
+        state::Fire::immediately);
+    const QStringList all{u"십일월"_s, u"십이월"_s, u"일월"_s, u"이월"_s, u"삼월"_s, u"연말"_s};
+    ASSERT_TRUE(settleUntil([&] { return !heard.empty() && heard.back() == all; }));
+    const QStringList opening{u"십이월"_s, u"일월"_s, u"이월"_s};
+    EXPECT_NE(std::find(heard.begin(), heard.end(), opening), heard.end())
+        << "December of the year before, January and February shown before the whole list";
+}
+
 } // namespace
 } // namespace velto
